The hostile-file tests plant only one kind of obstacle in place of the lists, a link with a full path to a file outside the folder, and they plant it only at the name a command writes. Links to a neighbouring file in the same folder, links that lead to nothing, folders and named pipes go untested, and so do the work file and backup names that a list replacement and the filter also write. The folder comparison also leaves out folders and pipes. Please cover these cases, so that a regression in the promised refusals is noticed.

The planted-link test runs every writing command against one obstacle. It moves the real file into a second temporary directory, puts a symbolic link with the full path in its place, runs the command, and then compares the outside bytes and the folder, and checks that the refusal names the file. That is a sound test of one situation, but the program promises more than that situation.

The file layer states that an operation which changes a name refuses a link, a directory, a FIFO or any other special file. The replace routine checks its target, its work file and its backup before it touches anything. The planted-link test exercises only the first of these obstacles, and only at the name the command is known to change.

A link that stays inside the folder is a different case from a link that leaves it. A check that resolved the link and then asked whether the result lies under the root would stop the outside link and let the inside one through. The existing test could not tell such a check from the right one. I therefore want every writing command run against both kinds, with the inside link given as a bare relative name, as a user's own `ln -s` would often make it.

The inside case also changes what has to be compared. The victim is now a neighbour in the same folder, so `folder` records its bytes as an ordinary entry, while the link itself is recorded by its target's name. With `VELOKRAN.LST` leading to `BASKA.BIN`, the map holds the nine characters of that name under `VELOKRAN.LST` and the real list bytes under `BASKA.BIN`. A write through the link changes the second entry, and a replaced link changes the first.

The direct comparison of the victim's bytes stays as well, because for the outside link the folder map cannot show a write made there. I rename `outsideBefore` to `victimBefore`, since the victim is no longer always outside.

`folder` needs a correction before folders and pipes can be planted at all. Its two branches handle links and regular files, and anything else is passed over in silence, although its comment speaks of every name. Suppose a pipe stands at `VELOKRAN.TMP` and the code under test deletes it. Under the present lines the map has no entry for that name before or after, so the two maps are equal and the deletion goes unseen.

With a third branch the same pipe is recorded as the text "a special file", so its removal makes the maps differ. A directory is recorded as "a folder". The entry is deliberately described and not opened, because opening a pipe for reading when nobody writes to it blocks, and a helper that hangs is worse than one that misses something. Maps of links and regular files come out exactly as they do now.

The planting goes into one helper, `plantAt`, with an enumeration of the five obstacles. Writing the steps out in each test would repeat the same renames and removals three times. For a link to a file, the helper moves the existing file to the place the link leads to, so that reading through the link still works. For the other obstacles it removes the file first. The work and backup names probably have no file in a freshly prepared folder, so the helper writes a small one when the name is free, and the rename always has something to move.

For the commands I keep to the two links that lead to a real file. A command that finds a directory or a dangling link where its list should be may well say that there is no list, which is a reasonable answer but not the refusal this test expects. Demanding the refusal text there would rest on window behaviour that would still have to be checked. The remaining obstacles are tested one level lower, where the contract is explicit.

That lower level is `core::replaceFile`. The new test plants each of the five obstacles at each of the three names, which gives fifteen cases. In each it expects a refused result, the reason that `rt::notPlainFileText` words for the planted name, and a writer that is never called. The writer returns true without writing anything, so if a case were let through, an empty file would take the list's place and the folder comparison would fail too.

The dangling link matters because opening it for creation would make a new file at the far end. The outside directory starts empty in that case, so I compare `folder(outside.path())` before and after as well. The same comparison covers the link to a real outside file, where a write through the link would change the recorded bytes.

The filter gets a test of its own, because it names its backup and work file itself and could drop one of them from the check without the replace test noticing. `rebuildList` documents the status `Refused` for a list, backup or work file that is not a plain file. I plant at the backup and the work name only. An obstacle at the list's own name may count as a missing list for some of the five kinds, and the F5 command already meets both links there.

The rule for that test unwants the number 5. It is meant to give the filter real work on the prepared list, so that an unchanged folder together with `Refused` means the filter stopped and not that it had nothing to do.

In the command test I turn the loop body into a lambda that takes the command and the kind of link, and the loop calls it twice. Nesting a second loop would do the same, but it would indent the whole body once more for no gain. Each call still prepares its own folder, so one that does write cannot hide behind the next. The trace now names the kind of link beside the command, so a failure says which of the two it was. `mkfifo` needs `<sys/stat.h>`, which sits beside the POSIX header already included, and the opening comment now mentions folders and pipes too.

@@ -1,6 +1,7 @@
-// The program worked from outside with hostile files: links planted in place of its files, a
-// folder it may only read, damaged columns, reads that fail part way. Nothing outside the folder
-// is ever written, nothing damaged spreads into a good file, and what can be read is still shown.
+// The program worked from outside with hostile files: links, folders and pipes planted in place of
+// its files, a folder it may only read, damaged columns, reads that fail part way. Nothing outside
+// the folder is ever written, nothing damaged spreads into a good file, and what can be read is
+// still shown.
 #include "combination_list/ColumnGenerator.h"
 #include "combination_list/FilterRebuild.h"
 #include "combination_list/frmComLst.h"
@@ -31,6 +32,7 @@
 #include <latch>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -84,7 +86,8 @@
     writeBytes(forms.dir() / "VK2005.CFG", Bytes(8, 0));
 }
 
-// Every name in the folder with its bytes, links as their targets' names.
+// Every name in the folder with its bytes, links as their targets' names, and a folder or a
+// special file as a word for what it is.
 std::map<std::string, Bytes> folder(const std::filesystem::path& dir) {
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -97,9 +100,66 @@
             files[name] = Bytes(target.begin(), target.end());
         } else if (entry.is_regular_file()) {
             files[name] = readBytes(entry.path());
+        } else {
+            // Only described, never opened: a pipe that nobody writes to would block the test.
+            const std::string kind = entry.is_directory() ? "a folder" : "a special file";
+            files[name] = Bytes(kind.begin(), kind.end());
         }
     }
     return files;
+}
+
+// What can stand under a name where the program expects a plain file of its own.
+enum class Plant { LinkOutside, LinkInside, LinkToNothing, Folder, Pipe };
+constexpr Plant kEveryPlant[] = {Plant::LinkOutside, Plant::LinkInside, Plant::LinkToNothing,
+                                 Plant::Folder, Plant::Pipe};
+
+const char* nameOf(Plant plant) {
+    switch (plant) {
+    case Plant::LinkOutside:
+        return "a link to a file outside";
+    case Plant::LinkInside:
+        return "a link to a file beside it";
+    case Plant::LinkToNothing:
+        return "a link to nothing";
+    case Plant::Folder:
+        return "a folder";
+    case Plant::Pipe:
+        return "a pipe";
+    }
+    return "";
+}
+
+// Puts the plant under the name and returns where a link leads. The file of that name moves there
+// when the link is to lead to a file, so it can still be read through the link; otherwise it is
+// removed. A free name gets a small file first, so there is always one to move.
+std::filesystem::path plantAt(const std::filesystem::path& name, Plant plant,
+                              const std::filesystem::path& outside) {
+    if (!std::filesystem::exists(name))
+        writeBytes(name, Bytes(16, 1));
+    const auto target =
+        plant == Plant::LinkInside ? name.parent_path() / "BASKA.BIN" : outside / name.filename();
+    if (plant == Plant::LinkOutside || plant == Plant::LinkInside)
+        std::filesystem::rename(name, target);
+    else
+        std::filesystem::remove(name);
+    switch (plant) {
+    case Plant::LinkOutside:
+    case Plant::LinkToNothing:
+        std::filesystem::create_symlink(target, name);
+        break;
+    case Plant::LinkInside:
+        // By its bare name, so nothing in the link itself points out of the folder.
+        std::filesystem::create_symlink(target.filename(), name);
+        break;
+    case Plant::Folder:
+        std::filesystem::create_directory(name);
+        break;
+    case Plant::Pipe:
+        EXPECT_EQ(::mkfifo(name.c_str(), S_IRUSR | S_IWUSR), 0);
+        break;
+    }
+    return target;
 }
 
 // Looks through every box, as a command may show others before or after the refusal.
@@ -171,25 +231,83 @@
 
 // Every command gets a fresh folder, so one that does write cannot hide behind the next.
 TEST(HostileFiles, NoCommandWritesThroughAPlantedLink) {
-    for (const WritingCommand& c : writingCommands()) {
-        SCOPED_TRACE(c.what);
+    const auto expectRefused = [](const WritingCommand& c, Plant link) {
+        SCOPED_TRACE(std::string(c.what) + ", " + nameOf(link));
         ScriptedForms forms;
         forms.answerEverything = true;
         standardFiles(forms);
         TempDir outside;
-        const auto victim = outside.path() / c.file;
-        // The real file moves outside and a link takes its name, so a command that simply opened
-        // the name would write into the outside file.
-        std::filesystem::rename(forms.dir() / c.file, victim);
-        std::filesystem::create_symlink(victim, forms.dir() / c.file);
-        const Bytes outsideBefore = readBytes(victim);
+        // The real file moves away and a link takes its name, so a command that simply opened
+        // the name would write into the moved file.
+        const auto victim = plantAt(forms.dir() / c.file, link, outside.path());
+        const Bytes victimBefore = readBytes(victim);
         const auto before = folder(forms.dir());
         c.run(forms);
-        EXPECT_EQ(readBytes(victim), outsideBefore);
+        EXPECT_EQ(readBytes(victim), victimBefore);
         // Catches the other ways to go wrong: the link swapped for a real file, or a work file
         // left behind. Links are recorded by target, so either one changes the map.
         EXPECT_EQ(folder(forms.dir()), before);
         EXPECT_TRUE(toldRefusal(forms, c.file));
+    };
+    for (const WritingCommand& c : writingCommands()) {
+        expectRefused(c, Plant::LinkOutside);
+        expectRefused(c, Plant::LinkInside);
+    }
+}
+
+// A replace writes its work file and its backup as well as its target: anything but a plain file
+// under any of the three names stops it before its writer is asked for a byte.
+TEST(HostileFiles, AReplaceRefusesAnythingButAPlainFileUnderEachOfItsNames) {
+    for (const std::string_view name :
+         {core::kListFile, core::kFilterWorkFile, core::kBackupFile}) {
+        for (const Plant plant : kEveryPlant) {
+            SCOPED_TRACE(std::string(name) + " as " + nameOf(plant));
+            ScriptedForms forms;
+            standardFiles(forms);
+            TempDir outside;
+            plantAt(forms.dir() / name, plant, outside.path());
+            const auto before = folder(forms.dir());
+            const auto outsideBefore = folder(outside.path());
+            bool asked = false;
+            const auto result = core::replaceFile(forms.disk(),
+                                                  {.target = core::kListFile,
+                                                   .work = core::kFilterWorkFile,
+                                                   .backup = core::kBackupFile},
+                                                  [&](rt::File&) {
+                                                      asked = true;
+                                                      return true; // an empty list, if let through
+                                                  });
+            EXPECT_TRUE(result.refused());
+            EXPECT_EQ(result.reason, rt::notPlainFileText(name));
+            EXPECT_FALSE(asked);
+            EXPECT_EQ(folder(forms.dir()), before);
+            // A link to nothing must not have got a file at its far end either.
+            EXPECT_EQ(folder(outside.path()), outsideBefore);
+        }
+    }
+}
+
+// The filter names its backup and its work file itself, so it is held to the same.
+TEST(HostileFiles, AFilterRefusesAnythingButAPlainFileAsItsBackupOrWorkFile) {
+    struct Quiet final : combination_list::RebuildProgress {
+        void marked(std::int64_t, std::int64_t) override {}
+        void copied(std::int64_t, std::int64_t) override {}
+    } quiet;
+    const auto rule = core::parseFilter(core::FilterKind::UnwantedNumbers, "5");
+    for (const std::string_view name : {core::kBackupFile, core::kFilterWorkFile}) {
+        for (const Plant plant : kEveryPlant) {
+            SCOPED_TRACE(std::string(name) + " as " + nameOf(plant));
+            ScriptedForms forms;
+            standardFiles(forms);
+            TempDir outside;
+            plantAt(forms.dir() / name, plant, outside.path());
+            const auto before = folder(forms.dir());
+            const auto outsideBefore = folder(outside.path());
+            const auto result = combination_list::rebuildList(forms.disk(), *rule, quiet);
+            EXPECT_EQ(result.status, combination_list::RebuildStatus::Refused);
+            EXPECT_EQ(folder(forms.dir()), before);
+            EXPECT_EQ(folder(outside.path()), outsideBefore);
+        }
     }
 }
 
